In the renderer bounds code, the zero-size box used when there is nothing to draw is written out three times, and the way a box grows around a set of points is written twice in two different styles. State each rule once, so that mesh, sprite and line boxes cannot drift apart. The bounds each renderer returns must stay the same.

WorldBox and LineRenderer::bounds do the same job in different ways. Both start with a zero-size Bounds at one point and call Encapsulate for the others. WorldBox does this inside its corner loop with a first flag and an if/else, so the arithmetic that picks a corner is mixed with the bookkeeping of the box. LineRenderer::bounds seeds the box from pts[0] and then encapsulates every point, pts[0] included. Separately, the expression Bounds(transform()->position(), Vector3(0)) appears in the mesh, sprite and line versions of bounds(), and only the mesh one has a comment saying what it means.

I want two small helpers in the anonymous namespace beside WorldBox. EmptyBox takes a transform and returns the zero-size box at its position, and it carries the explanation that now sits in MeshRenderer::bounds. BoxAround takes a pointer and a count, seeds the box from the first point and encapsulates the rest. WorldBox then only has to fill an array of eight transformed corners and pass it on, which removes the flag. A pointer with a count accepts both that fixed array and the vector from WorldPositions. Taking a std::vector instead would make WorldBox allocate on the heap for every mesh or sprite box, which is a poor trade for a tidier signature.

It is tempting to let BoxAround handle zero points by falling back to the transform's position, but that would be wrong for lines. LineRenderer::bounds returns early when there are no points, before it adds half the width to the extents. If the fallback moved into the shared helper and the early return went away, an empty line with the default widths would gain 0.05 on each extent. So the early return stays in LineRenderer::bounds, and BoxAround requires at least one point. Both callers meet that: WorldBox always passes eight, and the line has already checked pts.empty().

Take a world-space line through (0,0,0) and (2,0,0) with both widths 0.1 and multiplier 1. Today the box starts at (0,0,0), encapsulates that same point, then (2,0,0), giving centre (1,0,0) and extents (1,0,0); the width step makes the extents (1.05,0.05,0.05). With BoxAround the redundant first Encapsulate is skipped, and the result is the same because the seeded box already contains its own point. For a mesh with local corners at plus and minus 0.5 and a transform that only moves it to (2,0,0), the corners are visited in the same order as now, from (1.5,-0.5,-0.5) to (2.5,0.5,0.5), so the box is again centred on (2,0,0) with extents of 0.5.

Nothing outside these functions has to change, since the helpers are local to the file and the bounds() signatures stay as they are. Tests should pin down the line above, a line without points keeping a zero-size box at its transform, a renderer without a mesh or sprite doing the same, and a rotated mesh, where the outermost corners are no longer simply lo and hi.

@@ -22,24 +22,27 @@
   return copy;
 }
 
+// The box of a renderer with nothing to draw: it has no size and sits at the transform's position.
+Bounds EmptyBox(const Transform* t) { return Bounds(t->position(), Vector3(0)); }
+
+// The axis-aligned box around `count` points; there must be at least one.
+Bounds BoxAround(const Vector3* points, size_t count) {
+  Bounds out(points[0], Vector3(0));
+  for (size_t i = 1; i < count; ++i) out.Encapsulate(points[i]);
+  return out;
+}
+
 Bounds WorldBox(const Transform* t, const Bounds& local) {
   Matrix4x4 m = t->localToWorldMatrix();
   Vector3 lo = local.min(), hi = local.max();
-  Bounds out;
-  bool first = true;
+  Vector3 corners[8];
   for (int i = 0; i < 8; ++i) {
     // The bits of i pick the corner: 5 is binary 101, so it takes hi.x, lo.y and hi.z. All eight
     // are needed because rotation can make a different corner the outermost.
     Vector3 c((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-    Vector3 w = Vector3(m * Vector4(c, 1));
-    if (first) {
-      out = Bounds(w, Vector3(0));
-      first = false;
-    } else {
-      out.Encapsulate(w);
-    }
+    corners[i] = Vector3(m * Vector4(c, 1));
   }
-  return out;
+  return BoxAround(corners, 8);
 }
 }  // namespace
 
@@ -82,13 +85,12 @@
 
 Bounds MeshRenderer::bounds() const {
   auto* f = GetComponent<MeshFilter>();
-  // Without a mesh the box has no size and sits at the transform's position.
-  if (!f || !f->sharedMesh) return Bounds(transform()->position(), Vector3(0));
+  if (!f || !f->sharedMesh) return EmptyBox(transform());
   return WorldBox(transform(), f->sharedMesh->bounds);
 }
 
 Bounds SpriteRenderer::bounds() const {
-  if (!sprite) return Bounds(transform()->position(), Vector3(0));
+  if (!sprite) return EmptyBox(transform());
   return WorldBox(transform(), sprite->bounds());
 }
 
@@ -102,9 +104,8 @@
 
 Bounds LineRenderer::bounds() const {
   auto pts = WorldPositions();
-  if (pts.empty()) return Bounds(transform()->position(), Vector3(0));
-  Bounds b(pts[0], Vector3(0));
-  for (auto& p : pts) b.Encapsulate(p);
+  if (pts.empty()) return EmptyBox(transform());
+  Bounds b = BoxAround(pts.data(), pts.size());
   float w = std::max(startWidth, endWidth) * widthMultiplier;
   // The strip turns to face the camera, so its width can extend along any axis. Half the wider end
   // is added to each extent: widths 0.1 and 0.3 with multiplier 2 give w = 0.6 and add 0.3.
